What distinguishes one texture kind from another is scattered over the texture loader: the recognised suffix, the default picture, the built-in colour, the message wording, and the file name and member in a texture set each live in their own place. Two of the arrays depend silently on the order of `TextureKind`, so a misplaced entry would compile and give a kind the wrong stand-in. Gather these facts so that each kind is described once, and have the build reject descriptions that are out of order. Loaded textures, handles and printed text must stay exactly as they are.

The loader knows four kinds of texture, and nearly every step asks what kind it is dealing with. The answers are spread out today. `BUILT_IN_TEXTURES` holds a word and a colour per kind, `DEFAULT_TEXTURE_FILES` holds a file name per kind, `textureKindOf` has a chain of three `strncmp` calls, `loadDefaultPicture` has a switch with one message per kind, and `loadTextureSet` spells out four file names and four assignments.

The two arrays are the weakest part. Both are indexed through `kindIndex`, which only casts the enumerator to `size_t`, so row order has to follow the order of `TextureKind`. Nothing in either array says which kind a row belongs to, apart from the words in its strings. If someone swapped "default_normal.tga" and "default_chraber.tga", the code would still compile, and a missing normal map would be replaced by the light-map default. The program would even print "normaldefault loaded" while doing so, because the switch is independent of the array.

The other places are not wrong, but they repeat the same structure by hand. In `loadTextureSet` the ending "_normal.tga" sits in one statement and the assignment to `set.normalTexture` in another, linked only by a local variable name. The suffix "nor", which makes `loadTexture` choose the right default for that file, is in yet another function. These facts have to agree, so I want them side by side.

I therefore replace the two arrays with one table, `TEXTURE_KINDS`, whose rows carry the kind itself, its word, the start of its suffix, the ending of its file name in a set, the `TextureSet` member that receives it, the default file and the built-in pixel. The member is stored as a pointer to member, `uint32_t TextureSet::*`, which ties file name and destination together in one row and needs no change to the struct that other files use.

Because each row names its kind, the compiler can check the order. `rowsFollowKinds` compares `kindIndex` of each row's kind with the row number, and a `static_assert` fails the build when they differ. I write it as a single recursive return expression because that is valid in a `constexpr` function from C++11 onwards, and I do not want this cleanup to depend on a newer language setting than the build probably has. For the same reason `kindIndex` becomes `constexpr`; its result is unchanged.

One alternative is to keep separate arrays and add a size check to each. That would catch a missing row but not a swapped one, and the suffix chain and the switch would stay apart. Another is to derive every string from the kind's word, since "default_normal.tga", "_normal.tga" and "nor" all follow from "normal". I decide against that for file names, because a full name that can be searched for is worth more than a shorter table, and the base kind breaks the pattern anyway with its plain ".tga" ending.

For recognition, `textureKindOf` walks the rows and returns the first one whose `suffixStart` matches. The base kind has no suffix of its own and is the answer when nothing else matches, so its row holds a null pointer and the loop skips it. The length passed to `strncmp` comes from `strlen(info.suffixStart)`, which is 3 for "nor", "chr" and "spe", the same number as the present calls use. The three starts differ in their first letter, so the order in which they are tried cannot affect the result.

Take the suffix "normal.tga", which belongs to a name such as "rock_normal.tga". Today the first `strncmp` compares "nor" with "nor" and returns `TextureKind::NORMAL`. With the table, the base row is skipped, the second row matches on the same three characters, and `info.kind` is again `TextureKind::NORMAL`. For the suffix "no.tga" the third character is '.' rather than 'r', so none of the present comparisons match and the result is `TextureKind::BASE`. The loop likewise finds no row and falls through to the same return.

The messages need care, because standard output has to stay the same. The base line, "basedefault loaded instead of %s", includes the requested name, while the other three only say "normaldefault loaded" and so on. All four begin with the kind's word followed by "default", so I print that word from the row and keep one branch for the base kind. When the normal default is read, `kindName` is "normal" and the output is still "normaldefault loaded"; for a base picture called "rock.tga" it is still "basedefault loaded instead of rock.tga". The cost is that a search for "normaldefault" no longer finds the statement, which I accept for these short lines.

When the default itself cannot be read, the flow is as before: `makeBuiltInPicture` supplies one pixel, the message names the default file, the kind and the requested picture, and the function returns early. The pixel values move into `builtInRgba` unchanged, for example 128, 128, 255, 255 for the flat normal, and the copy still takes four bytes.

In `loadTextureSet` the names are built in a loop as key plus `setFileEnding`. For the key "terrain" that gives terrain.tga, terrain_normal.tga, terrain_chraber.tga and terrain_specular.tga, exactly the strings the four concatenations produce now. All names must be printed before the first picture is loaded, since loading prints lines of its own, so I keep two loops instead of merging them. The second loop runs in row order, which is base, normal, chraber, specular, so the textures are also created in today's sequence.

The progress lines of a set are irregular: the base name is paired with itself, then with the normal name, and the remaining two stand alone. Forcing that into the table would need a column that serves nothing else. I move the lines into `printSetFileNames`, which picks the names by kind and keeps the formats and the single `debugLog` call. A future kind would therefore need its own line there, besides its row, its enumerator and its `TextureSet` member.

There is one limit I want to be clear about. The compile-time check covers the rows that exist; it cannot tell that an enumerator was added without a row, because the enum has no count. The present switch might draw a compiler warning in that case, and that hint goes away. I think the trade is sound, since a swapped row is the mistake that nothing detects today, and a new kind now has an obvious table to be entered in.

Callers are unaffected: models keep calling `loadTextureSet` with object names, and scenes keep calling `loadTexture` with file names, with the same signatures and results. Tests should pin down each suffix start, a suffix such as "no.tga" that must stay base, and the order of a set's printed lines. One further check is worth having: for each non-base file of a set, `textureKindOf` should return the kind whose member receives it, because agreement between `suffixStart` and `setFileEnding` within a row is not something the `static_assert` verifies.

@@ -14,29 +14,47 @@
 TextureSet textureSets[TEXTURE_SET_CAPACITY];
 int32_t textureSetCount = 0;
 
-// The stand-in picture of each kind when even the data folder's default cannot be read.
-struct BuiltInTexture {
-    const char* kindName;
-    uint8_t rgba[4];
+// Everything that differs between the kinds of texture.
+struct TextureKindInfo {
+    TextureKind kind;
+    const char* kindName;              // the word for the kind in the progress lines
+    const char* suffixStart;           // how the suffix of a picture name starts; null for base
+    const char* setFileEnding;         // follows the key in the picture name of a texture set
+    uint32_t TextureSet::*setTexture;  // the member of a set that holds this kind
+    const char* defaultFile;           // stands in for an unreadable picture
+    uint8_t builtInRgba[4];            // the one pixel used when the default is unreadable too
 };
 
-static const BuiltInTexture BUILT_IN_TEXTURES[] = {
-    {"base", {255, 255, 255, 255}},
-    {"normal", {128, 128, 255, 255}},  // the flat normal (0, 0, 1)
-    {"chraber", {224, 224, 224, 255}},  // a bright light-map value
-    {"specular", {0, 0, 0, 255}},       // no highlight
+// One row per TextureKind, in the order of the enum (checked below).
+constexpr TextureKindInfo TEXTURE_KINDS[] = {
+    {TextureKind::BASE, "base", nullptr, ".tga", &TextureSet::baseTexture, "default_base.tga",
+     {255, 255, 255, 255}},
+    {TextureKind::NORMAL, "normal", "nor", "_normal.tga", &TextureSet::normalTexture, "default_normal.tga",
+     {128, 128, 255, 255}},  // the flat normal (0, 0, 1)
+    {TextureKind::CHRABER, "chraber", "chr", "_chraber.tga", &TextureSet::chraberTexture, "default_chraber.tga",
+     {224, 224, 224, 255}},  // a bright light-map value
+    {TextureKind::SPECULAR, "specular", "spe", "_specular.tga", &TextureSet::specularTexture,
+     "default_specular.tga", {0, 0, 0, 255}},  // no highlight
 };
 
-static const char* const DEFAULT_TEXTURE_FILES[] = {
-    "default_base.tga",
-    "default_normal.tga",
-    "default_chraber.tga",
-    "default_specular.tga",
-};
+constexpr size_t TEXTURE_KIND_COUNT = sizeof(TEXTURE_KINDS) / sizeof(TEXTURE_KINDS[0]);
 
-static size_t kindIndex(TextureKind kind)
+static constexpr size_t kindIndex(TextureKind kind)
 {
     return static_cast<size_t>(kind);
+}
+
+// True when every row from `row` on stands at the index of its kind.
+static constexpr bool rowsFollowKinds(size_t row)
+{
+    return row == TEXTURE_KIND_COUNT || (kindIndex(TEXTURE_KINDS[row].kind) == row && rowsFollowKinds(row + 1));
+}
+
+static_assert(rowsFollowKinds(0), "TEXTURE_KINDS must list the kinds in the order of TextureKind");
+
+static const TextureKindInfo& kindInfo(TextureKind kind)
+{
+    return TEXTURE_KINDS[kindIndex(kind)];
 }
 
 const char* getUnderscoreSuffix(const char* name)
@@ -53,19 +71,16 @@
 {
     // strncmp stops at the suffix's end, so a suffix shorter than three characters never matches.
     const char* suffix = getUnderscoreSuffix(name);
-    if (std::strncmp(suffix, "nor", 3) == 0)
-        return TextureKind::NORMAL;
-    if (std::strncmp(suffix, "chr", 3) == 0)
-        return TextureKind::CHRABER;
-    if (std::strncmp(suffix, "spe", 3) == 0)
-        return TextureKind::SPECULAR;
+    for (const TextureKindInfo& info : TEXTURE_KINDS)
+        if (info.suffixStart && std::strncmp(suffix, info.suffixStart, std::strlen(info.suffixStart)) == 0)
+            return info.kind;
     return TextureKind::BASE;
 }
 
 static void makeBuiltInPicture(TgaImage& image, TextureKind kind)
 {
     image.data = new uint8_t[4];
-    std::memcpy(image.data, BUILT_IN_TEXTURES[kindIndex(kind)].rgba, 4);
+    std::memcpy(image.data, kindInfo(kind).builtInRgba, 4);
     image.width = 1;
     image.height = 1;
     image.bpp = 32;
@@ -75,27 +90,17 @@
 // Reads the default of `kind` (or makes the built-in picture) and prints which one stands in.
 static void loadDefaultPicture(TgaImage& image, TextureKind kind, const char* name)
 {
-    const char* file = DEFAULT_TEXTURE_FILES[kindIndex(kind)];
-    if (!loadTgaImage(image, file)) {
+    const TextureKindInfo& info = kindInfo(kind);
+    if (!loadTgaImage(image, info.defaultFile)) {
         makeBuiltInPicture(image, kind);
-        std::printf("%s unreadable: built-in %s texture used for %s\n", file,
-                    BUILT_IN_TEXTURES[kindIndex(kind)].kindName, name);
+        std::printf("%s unreadable: built-in %s texture used for %s\n", info.defaultFile, info.kindName, name);
         return;
     }
-    switch (kind) {
-    case TextureKind::BASE:
-        std::printf("basedefault loaded instead of %s\n", name);
-        break;
-    case TextureKind::NORMAL:
-        std::printf("normaldefault loaded\n");
-        break;
-    case TextureKind::CHRABER:
-        std::printf("chraberdefault loaded\n");
-        break;
-    case TextureKind::SPECULAR:
-        std::printf("speculardefault loaded\n");
-        break;
-    }
+    // Only the base line names the picture that was asked for.
+    if (kind == TextureKind::BASE)
+        std::printf("%sdefault loaded instead of %s\n", info.kindName, name);
+    else
+        std::printf("%sdefault loaded\n", info.kindName);
 }
 
 // Creates the texture with its whole mipmap chain (rescaled to powers of two by GLU). Rows of
@@ -140,6 +145,18 @@
     return image.textureId;
 }
 
+// Prints the picture names of a set, given in the order of TEXTURE_KINDS. The base name comes
+// paired with itself and with the normal map's; the other two stand alone.
+static void printSetFileNames(const std::string* fileNames)
+{
+    const char* baseName = fileNames[kindIndex(TextureKind::BASE)].c_str();
+    std::printf("-%s-%s-\n", baseName, baseName);
+    debugLog("-%s-%s-\n", baseName, baseName);
+    std::printf("-%s-%s-\n", baseName, fileNames[kindIndex(TextureKind::NORMAL)].c_str());
+    std::printf("-%s-\n", fileNames[kindIndex(TextureKind::CHRABER)].c_str());
+    std::printf("-%s-\n", fileNames[kindIndex(TextureKind::SPECULAR)].c_str());
+}
+
 int32_t loadTextureSet(const char* name)
 {
     if (!name)
@@ -156,22 +173,16 @@
         return 0;
     }
 
-    const std::string baseName = key + ".tga";
-    const std::string normalName = key + "_normal.tga";
-    const std::string chraberName = key + "_chraber.tga";
-    const std::string specularName = key + "_specular.tga";
-    std::printf("-%s-%s-\n", baseName.c_str(), baseName.c_str());
-    debugLog("-%s-%s-\n", baseName.c_str(), baseName.c_str());
-    std::printf("-%s-%s-\n", baseName.c_str(), normalName.c_str());
-    std::printf("-%s-\n", chraberName.c_str());
-    std::printf("-%s-\n", specularName.c_str());
+    // All names are printed before the first picture prints its own lines.
+    std::string fileNames[TEXTURE_KIND_COUNT];
+    for (size_t i = 0; i < TEXTURE_KIND_COUNT; ++i)
+        fileNames[i] = key + TEXTURE_KINDS[i].setFileEnding;
+    printSetFileNames(fileNames);
 
     TextureSet& set = textureSets[textureSetCount];
     std::memcpy(set.name, key.c_str(), key.size() + 1);
     set.reserved = 0;
-    set.baseTexture = loadTexture(baseName.c_str());
-    set.normalTexture = loadTexture(normalName.c_str());
-    set.chraberTexture = loadTexture(chraberName.c_str());
-    set.specularTexture = loadTexture(specularName.c_str());
+    for (size_t i = 0; i < TEXTURE_KIND_COUNT; ++i)
+        set.*(TEXTURE_KINDS[i].setTexture) = loadTexture(fileNames[i].c_str());
     return textureSetCount++;
 }
